The formation set tests say that a refused read leaves an empty set rather than the old contents, but most of them cannot notice when that fails. They read into sets that start empty, or count just one list afterwards, and the overwritten-bytes sweep ignores the outcome of its reads. Leftover formations in a set received from a peer would go unseen. Make these tests fail when a read, refused or accepted, keeps old formations in any of the four lists, including when the set comes from a memory buffer. Production code stays as it is.

The comment at the top of the file makes a clear promise: reading clears the target before anything else, so a refused read leaves an empty set rather than the old contents. CFormationSet documents the same contract, since its Read clears first and leaves the set empty when it returns false. When I look at how the tests check that promise, most of the checks hold whether or not any clearing happens, because the target holds nothing before the read.

The overlong-name test is the plainest case. It declares a new CFormationSet named fromPeer, passes the damaged bytes to LoadFromBuffer, and expects m_DivFormations.GetCount() to be 0. That count is already 0 before the call. A LoadFromBuffer that returned false without touching its target would pass, although the message of the test is that a bad set from a peer does no harm. The other three lists are not looked at.

The version 1 test has the same weakness in a more interesting spot. A version 1 record has no second army list, so the list that most needs an explicit clearing is m_ExtraArmyFormations: no data in the record replaces it. The test expects its count to be 0 after the read, but back is a new set, so the 0 is the starting value. The neighbouring variable remaining deliberately starts at 1 so that its expected 0 has to come from the read. The lists deserve the same care.

The refusal of version 3 comes closer, because back still holds what the version 1 read put into it. However, only m_ArmyFormations is counted afterwards. If the refusal path emptied the army list and left the battalions and divisions alone, the test would still pass. The second army list is empty at that point anyway, so even counting it would prove nothing.

In the truncation sweep the target s is new for each cut. Its sum of four counts does catch a list that was read in part and then kept, which is worth preserving, but it cannot catch old contents that survive. The overwriting sweep is weaker still: it calls ReadFromBytes and drops the result, so the only thing it can detect is a crash. A refused set with formations left in it would pass all 300 rounds.

The remedy is to give the target something to lose. I want one helper, FillWithOldContents, that puts one formation into each of the four lists, with the ids 77, 78, 79 and 80. The id 77 is already used this way in the round trip for the battalion list alone. Since CFormationSet deletes its formations when it is cleared, the helper can push new objects and the tests need no cleanup.

Two checks go with it, because a refusal and a success promise different things. After a refusal all four lists must be empty, which ExpectEmpty checks list by list. After a success the lists hold what the file gave them, so ExpectNoOldContents only asks that the four old ids are gone. I prefer four separate expectations to the present sum of counts, because a failure then names the list that was missed. Each helper takes a short text and puts it into a SCOPED_TRACE, so the existing explanations, such as "reading clears the set first", stay with their checks.

I could have called FillSet on the targets instead. The drawback is that the target would then hold the same ids as the bytes being read in several tests, and an old formation could not be told from a freshly read one by its id. Separate ids avoid that.

Two examples show the difference. Take the overlong name with a reader that returns false but forgets to clear. Under the present lines the division count is 0 before and 0 after, and the test passes. With one old formation in each list, each count stays 1 where 0 is expected, and all four lists are reported. Take next the version 1 record with a reader that skips the second army list without emptying it. Today its count is 0 and the test passes; with formation 80 in that list the count is 1 and the existing expectation fails.

For refused versions I want the numbers on both sides of the accepted range, so 0 joins 3. Both are made by changing byte 0, as the low byte comes first. Each gets its own filled target, because reusing one set would leave it empty for the second number. The expectation on the log text for version 3 stays as it is, and it still finds its message because the log is read after both attempts.

In the overwriting sweep the outcome depends on where the four bytes land, so the check has to branch. A refused set must be empty, and an accepted one must not hold the old ids. The written values consist of the bytes 0xff, 0x7f, 0x00 and 0x01, so damage to an id cannot plausibly produce 77 to 80. I also count the refusals and expect more than 0, since otherwise the check for emptiness might never run. With 300 positions spread over the record, some certainly land in a version or a count. Naming the round and the byte in the trace makes a failing round easy to find, and the seed and the sequence of draws stay unchanged.

One case is still missing for the memory buffer: a refusal after some lists have already been read. The overlong name only hits the division list. I want a test in which each of the four lists in turn is the one that refuses, so that both the old formations and the newly read ones have to go. Changing a list's version from 2 to 3 is a clean way to do it, because every list reader accepts only version 2.

The position of each list should not be written as a fixed number, because it depends on the size of the formation records. Writing each list by itself with BytesOf gives its length, and the lists follow one another after the set's four-byte version. The test asserts that the version and the four lengths add up to the whole record and that the word at each position is 2 before it changes it. A change in layout then shows up as a wrong position rather than as a refusal for some unrelated reason.

No existing expectation gets weaker. The single counts that disappear are contained in ExpectEmpty, and the check for id 77 is contained in ExpectNoOldContents. The good buffer in the round trip also gets a filled target, so its byte comparison now covers clearing as well. The comments have to follow: the one in the truncation sweep speaks only of a fresh set, and the file's introduction should say why the targets start filled. The contract in CFormationSet already promises everything the stricter checks ask for, so production code needs no change.

@@ -3,8 +3,9 @@
  * buffer, and that bad input is refused. FillSet() builds a set with formations in all four lists;
  * the tests turn it into bytes, read those into another set and compare the bytes again. Reading
  * clears the target before anything else, so a refused read leaves an empty set rather than the
- * old contents. The damage tests cut, overwrite or lengthen the bytes of a good set, and one test
- * covers the defaults of the set-up records.
+ * old contents. An empty target could not show that, so the tests read into sets that already hold
+ * a formation in each list. The damage tests cut, overwrite or lengthen the bytes of a good set,
+ * and one test covers the defaults of the set-up records.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   set.m_ArmyFormations.m_lstFormations.push_back(a);
   set.m_ExtraArmyFormations.m_lstFormations.push_back(new CArmyFormation(-801));
 }
+
+// Puts one formation into each list of a set that is about to be read into. They stand for its old
+// contents; their ids differ from those of the sets the tests write.
+void FillWithOldContents(CFormationSet& set) {
+  set.m_BattFormations.m_lstFormations.push_back(new CBattFormation(77));
+  set.m_DivFormations.m_lstFormations.push_back(new CDivFormation(78));
+  set.m_ArmyFormations.m_lstFormations.push_back(new CArmyFormation(79));
+  set.m_ExtraArmyFormations.m_lstFormations.push_back(new CArmyFormation(80));
+}
+
+// After a read that succeeded: the formations of FillWithOldContents() are gone from every list.
+void ExpectNoOldContents(const CFormationSet& set, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(set.m_BattFormations.FindByID(77), nullptr);
+  EXPECT_EQ(set.m_DivFormations.FindByID(78), nullptr);
+  EXPECT_EQ(set.m_ArmyFormations.FindByID(79), nullptr);
+  EXPECT_EQ(set.m_ExtraArmyFormations.FindByID(80), nullptr);
+}
+
+// After a read that was refused: nothing old and nothing new is left. The lists are checked one by
+// one, so that a failure names the list that was missed.
+void ExpectEmpty(const CFormationSet& set, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(set.m_BattFormations.GetCount(), 0);
+  EXPECT_EQ(set.m_DivFormations.GetCount(), 0);
+  EXPECT_EQ(set.m_ArmyFormations.GetCount(), 0);
+  EXPECT_EQ(set.m_ExtraArmyFormations.GetCount(), 0);
+}
 }  // namespace
 
 class FormationSetTest : public CommandTest {};
@@ -58,12 +87,12 @@
       << "links rebuilt on write";
 
   CFormationSet back;
-  back.m_BattFormations.m_lstFormations.push_back(new CBattFormation(77));
+  FillWithOldContents(back);
   ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }));
   // Writing the copy again compares every stored field at once; the checks after it name a few
   // values to make a failure easier to place.
   EXPECT_EQ(BytesOf(back), bytes);
-  EXPECT_EQ(back.m_BattFormations.FindByID(77), nullptr) << "reading clears the set first";
+  ExpectNoOldContents(back, "reading clears the set first");
   EXPECT_EQ(back.m_ArmyFormations.FindArmyFormation(102)->m_aptSlotPos[11], CPoint2i(-650, 120));
   EXPECT_EQ(back.m_ArmyFormations.FindArmyFormation(102)->m_aSlotOrderValue[3], 300);
   EXPECT_EQ(back.m_ExtraArmyFormations.GetFirst()->m_nFormationID, -801);
@@ -75,7 +104,9 @@
   set.SaveToBuffer(buffer.data(), size);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
   CFormationSet fromPeer;
+  FillWithOldContents(fromPeer);
   EXPECT_TRUE(fromPeer.LoadFromBuffer(buffer.data(), size));
+  ExpectNoOldContents(fromPeer, "loading from a buffer clears the set first");
   EXPECT_EQ(BytesOf(fromPeer), bytes);
   EXPECT_TRUE(m_dir.List().size() <= 2) << "temporary files are deleted";
 }
@@ -89,6 +120,9 @@
   std::string bytes = BytesOf(set);
   bytes = ByteBuilder().I32(1).Bytes(bytes.substr(4, bytes.size() - 4 - 8)).Str();
   CFormationSet back;
+  // Nothing in a version 1 record replaces the second army list, so only the clearing can remove
+  // the old formation from it.
+  FillWithOldContents(back);
   // Starts at 1 so that the 0 expected below must come from the read itself.
   uint32_t remaining = 1;
   ASSERT_TRUE(ReadFromBytes(
@@ -96,12 +130,19 @@
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(back.m_ExtraArmyFormations.GetCount(), 0);
   EXPECT_EQ(back.m_ArmyFormations.GetCount(), 1);
+  ExpectNoOldContents(back, "a version 1 record clears the set first");
 
   LogAll();
-  // The integer is stored low byte first, so changing byte 0 turns version 1 into 3.
-  bytes[0] = 3;
-  EXPECT_FALSE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }));
-  EXPECT_EQ(back.m_ArmyFormations.GetCount(), 0) << "cleared also when the version is refused";
+  // The integer is stored low byte first, so changing byte 0 turns version 1 into 0 or 3, the
+  // numbers on either side of the versions that are read.
+  for (const int version : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    bytes[0] = static_cast<char>(version);
+    CFormationSet refused;
+    FillWithOldContents(refused);
+    EXPECT_FALSE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return refused.Read(fs); }));
+    ExpectEmpty(refused, "cleared also when the version is refused");
+  }
   EXPECT_NE(Log().find("CFormationSet::Read() - invalid version 3"), std::string::npos);
 }
 
@@ -114,19 +155,19 @@
   a->AddCondition(new CBattleConditionFormation());
   set.m_ArmyFormations.m_lstFormations.push_back(a);
   const std::string bytes = BytesOf(set);
-  // Each cut copy is read into a fresh set, so formations left by one attempt cannot hide in the
-  // next.
+  // Each cut copy is read into a set of its own, so formations left by one attempt cannot hide in
+  // the next. The set holds old contents, so a refusal that forgets to clear shows as well.
   ExpectEveryTruncationRefused(m_dir, bytes, [](CFileStream& fs) {
     CFormationSet s;
+    FillWithOldContents(s);
     const bool ok = s.Read(fs);
-    EXPECT_EQ(s.m_BattFormations.GetCount() + s.m_DivFormations.GetCount() +
-                  s.m_ArmyFormations.GetCount() + s.m_ExtraArmyFormations.GetCount(),
-              0)
-        << "a refused set is left empty";
+    ExpectEmpty(s, "a refused set is left empty");
     return ok;
   });
   // Bytes overwritten with large values anywhere must never make a reader leave the file or
-  // allocate beyond it; the result may be a refusal or another set.
+  // allocate beyond it; the result may be a refusal, which leaves the set empty, or another set,
+  // which holds nothing of the old contents.
+  int refusals = 0;
   SeedRandomStream(2, 4242);
   for (int round = 0; round < 300; ++round) {
     std::string damaged = bytes;
@@ -137,9 +178,18 @@
     // or length field then holds when it is hit.
     const int32_t value = round % 3 == 0 ? 0x7fffffff : (round % 3 == 1 ? -1 : 0x10000);
     std::memcpy(&damaged[static_cast<size_t>(at)], &value, 4);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", byte " << at);
     CFormationSet s;
-    ReadFromBytes(m_dir, damaged, [&](CFileStream& fs) { return s.Read(fs); });
+    FillWithOldContents(s);
+    if (ReadFromBytes(m_dir, damaged, [&](CFileStream& fs) { return s.Read(fs); })) {
+      ExpectNoOldContents(s, "an accepted set holds only what was read");
+    } else {
+      ++refusals;
+      ExpectEmpty(s, "a refused set is left empty");
+    }
   }
+  // Without a single refusal the check for an empty set would never have run.
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(SetupRecordTest, NewBattalionAndDivisionInfo) {
@@ -183,6 +233,32 @@
   // length of the name is the only reason to refuse.
   bytes.replace(nameAt, 11, std::string(200, 'P'));
   CFormationSet fromPeer;
+  FillWithOldContents(fromPeer);
   EXPECT_FALSE(fromPeer.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_EQ(fromPeer.m_DivFormations.GetCount(), 0);
-}
+  ExpectEmpty(fromPeer, "an overlong name leaves the set empty");
+}
+
+TEST_F(FormationSetTest, APeersSetIsDroppedWholeWhicheverListIsRefused) {
+  CFormationSet set;
+  FillSet(set);
+  const std::string good = BytesOf(set);
+  // The lists follow the set's version one after the other, so the length of each list written by
+  // itself gives the start of the next.
+  const size_t battAt = 4;
+  const size_t divAt = battAt + BytesOf(set.m_BattFormations).size();
+  const size_t armyAt = divAt + BytesOf(set.m_DivFormations).size();
+  const size_t extraAt = armyAt + BytesOf(set.m_ArmyFormations).size();
+  ASSERT_EQ(extraAt + BytesOf(set.m_ExtraArmyFormations).size(), good.size());
+  for (const size_t listAt : {battAt, divAt, armyAt, extraAt}) {
+    SCOPED_TRACE(::testing::Message() << "list at byte " << listAt);
+    ASSERT_EQ(good.substr(listAt, 4), ByteBuilder().I32(2).Str());
+    // Every list is read in version 2 only. The lists before the refused one are intact, so their
+    // formations have been read and must be dropped together with the old contents.
+    std::string bytes = good;
+    bytes[listAt] = 3;
+    CFormationSet fromPeer;
+    FillWithOldContents(fromPeer);
+    EXPECT_FALSE(fromPeer.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    ExpectEmpty(fromPeer, "one refused list empties the whole set");
+  }
+}
